The automatic detection tests leave much of the weekday offer unproven. The schedule entering at 06:30 is only ever the one that loses, no case punches close to the limit of an entry window, and Tuesday's 14:00 entry is never actually picked. Nothing checks that a night turn's exit, punched the next morning, lands on the row of the day before. Please cover these, along with one employee picking different schedules on two consecutive days, a weekday that no calendar offers, and a second punch under a plan without detection. Regressions there would assign people the wrong turn unnoticed.

The fixture offers several schedules on Monday and just one on Tuesday, but the tests exercise little of that. In `EarlierEntryWinsAndNightExitsMoveToTheNextDay`, the 06:20 punch falls in the windows of both 06:00 and 06:30, and the expected row is schedule 120. That proves the tie goes to the earlier entry. It says nothing about whether schedule 122 can be picked at all, so a detection that ignored 122 altogether would still satisfy that check.

The punches used there also sit well inside their windows. 06:20 is twenty minutes after 06:00, and 21:40 is twenty minutes before 22:00. If a window became half an hour wider or narrower, both expectations would still hold. The windows are what detection depends on, so I want punches just inside and just outside each limit, on both sides of the entry.

The windows reach one hour to each side of the entry. I state that in the comment on the calendars, because the new cases are hard to check by eye without the resulting ranges: 05:00-07:00, 05:30-07:30, 13:00-15:00 and 21:00-23:00. The first two overlap, so Monday morning is covered without a break from 05:00 to 07:30, and only its last half hour belongs to 06:30 alone.

Take 07:01 on Monday. It is 61 minutes after 06:00 and 31 minutes after 06:30, so only schedule 122 can take it, and the expected text is `122 61 03 06:30-03 14:30 S`. At 06:59 both windows still hold the punch, so the answer stays `120 60 03 06:00-03 14:00 S`. At present neither punch is made in the tests around these lines. With the new table, each one pins a side of the point where one schedule hands over to the other.

I choose one minute inside and one minute outside each limit, and not the limit itself. The engine's `EnRango` is documented as including both ends, and detection probably relies on it, but whether the exact minute counts is a property of that function and belongs in a test of it. One minute to each side is already enough to catch a window that has moved, and it keeps these cases about which schedule is picked.

Each case needs an employee with no earlier punch, because a second punch on the same date would meet the row left by the first one. Reusing employee 30 would therefore make the cases depend on their order. Writing an `empleado` call with a new number for every punch would work, but with fourteen cases it would bury the times and results under setup. A small helper, `detectado`, creates the employee on plan 53, sends the punch and answers what `turnos` gives. It numbers employees from 40 upwards, which stays clear of 30, 31 and 32.

The helper checks that the punch was stored even when no schedule is found. A punch that takes no mark is kept with type 0, so `punch` should answer true in both situations, and an empty text then means that nothing was detected. Without that check, a punch that failed to store would look exactly like a correct "outside every window" case. Both the helper and the loop add the time of the punch to the failure message, so a broken case can be found directly.

The night turn needs its second half. The present expectation shows that the planned exit moves to `04 06:00`, but no punch ever uses it. I add an exit at 06:05 on Tuesday and expect the same single row, with the punches stored as `03 21:40 1` and `04 06:05 3`. Tuesday offers only the 14:00 entry, so the 06:05 punch cannot start a turn of its own. An engine that looked only at rows of the punch's own date would store it with type 0, and the check would fail.

Detection also has to work per day for one person, and Tuesday's 14:00 entry is so far used only as the reason why a 06:10 punch finds nothing. A new test sends employee 30 through Monday's morning turn and Tuesday's afternoon turn, each with entry and exit. It expects two rows, 120 from calendar 60 and 121 from calendar 61, both with plan 53 and `Modificado` 0. The exit at 14:05 on Monday is deliberate: it also lies in the entry window of the 14:00 schedule, yet it must close the day's row and not open another.

For the negative side, I extend the existing test after its present checks, so those keep their exact meaning. Employee 31, whose plan has no detection, punches again at 21:40, where calendar 60 does offer a night entry. Employee 30 punches at 13:20 on Wednesday, a time that picks a schedule on Monday but falls on a weekday with no calendar entry. Both must still have no attendance row, and both new punches must be stored with type 0.

All of this is test code, and every expected value follows from the schedules and calendars the fixture lays out. I leave out cases whose answer would need a decision about the engine, such as the same schedule offered by two calendars, because these lines do not settle which calendar should win. The remaining assumption is that a late entry within its window still gets entry status `S`. That fits a status that records whether a mark exists, since lateness is probably held as a separate figure.

@@ -20,7 +20,9 @@
         horario(122, "06:30", "14:30", "10:00", "10:30", w, 10, 480, 30);
         horario(123, "22:00", "06:00", "02:00", "02:30", w, 10, 480, 30);
         // Calendar 60 offers 06:00 and 22:00 on Mondays, calendar 61 offers
-        // 14:00 and 06:30 on Mondays and 14:00 on Tuesdays.
+        // 14:00 and 06:30 on Mondays and 14:00 on Tuesdays. The entry windows
+        // reach one hour to each side: 05:00-07:00, 05:30-07:30, 13:00-15:00
+        // and 21:00-23:00.
         calendarioDia(60, 120, 1);
         calendarioDia(60, 123, 1);
         calendarioDia(61, 121, 1);
@@ -56,6 +58,18 @@
                                                      col(r, "StatusEntrada").toString());
         return out.join(QStringLiteral(", "));
     }
+    // What a first punch at `cuando` picks for a new employee of plan 53, as
+    // turnos() writes it; empty when no schedule is detected.
+    QString detectado(const char* cuando)
+    {
+        const int clave = m_siguienteClave++;
+        empleado(clave, 53);
+        EXPECT_TRUE(punch(clave, cuando)) << cuando;
+        return turnos(clave);
+    }
+
+private:
+    int m_siguienteClave = 40;   // the employees detectado() adds
 };
 
 } // namespace
@@ -81,6 +95,20 @@
     }
 }
 
+TEST_F(Deteccion, EachDayPicksItsOwnSchedule)
+{
+    EXPECT_TRUE(punch(30, "2025-03-03 05:50"));
+    EXPECT_TRUE(punch(30, "2025-03-03 14:05"));   // the exit, though 14:00 is an entry too
+    EXPECT_TRUE(punch(30, "2025-03-04 13:50"));   // Tuesday
+    EXPECT_TRUE(punch(30, "2025-03-04 22:05"));
+    EXPECT_EQ(turnos(30), QStringLiteral("120 60 03 06:00-03 14:00 S, 121 61 04 14:00-04 22:00 S"));
+    EXPECT_EQ(checadas(30), (QStringList{"03 05:50 1", "03 14:05 3", "04 13:50 1", "04 22:05 3"}));
+    for (const QVariantMap& r : asistencia(30)) {
+        EXPECT_EQ(col(r, "ClavePlan").toInt(), 53);
+        EXPECT_EQ(col(r, "Modificado").toInt(), 0);
+    }
+}
+
 TEST_F(Deteccion, EarlierEntryWinsAndNightExitsMoveToTheNextDay)
 {
     empleado(32, 53);
@@ -88,6 +116,32 @@
     EXPECT_TRUE(punch(32, "2025-03-03 21:40"));
     EXPECT_EQ(turnos(30), QStringLiteral("120 60 03 06:00-03 14:00 S"));
     EXPECT_EQ(turnos(32), QStringLiteral("123 60 03 22:00-04 06:00 S"));
+    // The exit punched on Tuesday morning goes into Monday's row.
+    EXPECT_TRUE(punch(32, "2025-03-04 06:05"));
+    EXPECT_EQ(turnos(32), QStringLiteral("123 60 03 22:00-04 06:00 S"));
+    EXPECT_EQ(checadas(32), (QStringList{"03 21:40 1", "04 06:05 3"}));
+}
+
+TEST_F(Deteccion, EntryWindowsDecideOnBothSidesOfTheirLimits)
+{
+    const QString de0600 = QStringLiteral("120 60 03 06:00-03 14:00 S");
+    const QString de0630 = QStringLiteral("122 61 03 06:30-03 14:30 S");
+    const QString de1400 = QStringLiteral("121 61 03 14:00-03 22:00 S");
+    const QString de2200 = QStringLiteral("123 60 03 22:00-04 06:00 S");
+    const struct {
+        const char* cuando;
+        QString turno;
+    } casos[] = {
+        {"2025-03-03 04:59", QString()}, {"2025-03-03 05:01", de0600},
+        {"2025-03-03 06:59", de0600},    {"2025-03-03 07:01", de0630},   // 06:30 alone from here
+        {"2025-03-03 07:29", de0630},    {"2025-03-03 07:31", QString()},
+        {"2025-03-03 12:59", QString()}, {"2025-03-03 13:01", de1400},
+        {"2025-03-03 14:59", de1400},    {"2025-03-03 15:01", QString()},
+        {"2025-03-03 20:59", QString()}, {"2025-03-03 21:01", de2200},
+        {"2025-03-03 22:59", de2200},    {"2025-03-03 23:01", QString()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(detectado(c.cuando), c.turno) << c.cuando;
 }
 
 TEST_F(Deteccion, NothingIsDetectedWithoutTheFlagOrOutsideEveryWindow)
@@ -98,4 +152,10 @@
     EXPECT_EQ(turnos(30), QString());
     EXPECT_EQ(checadas(31), QStringList{"03 06:10 0"});
     EXPECT_EQ(checadas(30), QStringList{"04 06:10 0"});
+    EXPECT_TRUE(punch(31, "2025-03-03 21:40"));   // calendar 60 offers 22:00, still no detection
+    EXPECT_TRUE(punch(30, "2025-03-05 13:20"));   // Wednesday: no calendar offers anything
+    EXPECT_EQ(turnos(31), QString());
+    EXPECT_EQ(turnos(30), QString());
+    EXPECT_EQ(checadas(31), (QStringList{"03 06:10 0", "03 21:40 0"}));
+    EXPECT_EQ(checadas(30), (QStringList{"04 06:10 0", "05 13:20 0"}));
 }
